The block tests say nothing about characters that take two columns, such as an emoji. A stream block's end can come to lie between the two halves when the text changes under the marked block, and the model promises to move that end so that the block holds the character whole. Please cover this for either end, including ends that must stay, because half a character is broken text.

The comment at the top of these tests names their subjects: setting the ends, their order and columns, anchoring and the position flags. Characters outside the Basic Multilingual Plane are not among them. Such a character takes two columns, one for each half, so a block column can point between the halves. The model has `KeepBlockOffPairMiddle` for this, declared to move a stream block's end so that the block holds the character whole. If that method moved an end the wrong way, these tests would not notice.

The direction is what matters, because it differs between the two ends. The begin column belongs to the block and the end column lies just behind it. A begin on the second half therefore has to go one column back, to the first half, while an end on the second half has to go one column forward, behind the character. Moving both ends the same way would drop the character at one side of the block. That is why the new cases state the expected begin and end columns separately.

The declaration also gives the reason for the method: the text may have changed since the block was marked. I reproduce that order. Each case marks a block on plain "abcd" lines, then gives both lines a text with emoji through `SetLineText`, and only then calls the method. Setting the block directly on the emoji text would be shorter, but a setter that already avoided the middle of a character, if there is one, could then hide a fault in the method. Both texts are four units long, like "abcd", so the columns used stay within the line or just behind it.

In "a", emoji, "b", the emoji holds columns 2 and 3. A block from line 1 column 3 to line 2 column 3 splits a character at both ends, and the test expects columns 2 and 4. Today nothing here checks that result. With two emoji side by side, begin 2 and end 4 are both second halves, of different characters, and have to become 1 and 5. The opposite cases matter as well: 2 to 4 on one line already encloses the emoji exactly, and a block from column 4 to column 2 of the next line touches the emoji on neither side, so those columns must not move.

Each case also checks that the ends keep their lines and that the block is still valid. A second call must change nothing, since no end is left inside a character. I leave out column blocks, because the declaration speaks of stream blocks, and a collapsed block inside a character, because it holds no text to keep whole. The opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Block state: setting the ends, their order and columns, anchoring and the position flags.
+// Block state: setting the ends, their order and columns, characters of two columns, anchoring
+// and the position flags.
 #include "editor/tests/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,41 @@
     EXPECT_EQ(m.BlockEnd.Column, 256);
 }
 
+TEST(Block, StreamEndsInsideACharacterOfTwoColumnsTakeItWhole)
+{
+    const char16_t* one = u"a\U0001F600b";          // the emoji in columns 2 and 3
+    const char16_t* two = u"\U0001F600\U0001F600"; // in columns 1 and 2, and in 3 and 4
+    struct Case {
+        const char16_t* text; // of both lines, once the block is marked
+        int beginLine, beginColumn, endLine, endColumn;
+        int movedBegin, movedEnd;
+    } cases[] = {
+        {one, 1, 2, 1, 4, 2, 4}, // exactly around the emoji: both ends stay
+        {one, 1, 3, 1, 5, 2, 5}, // the begin goes back to the first half
+        {one, 1, 1, 1, 3, 1, 4}, // the end goes on behind the second half
+        {one, 1, 3, 2, 3, 2, 4}, // both ends, on different lines
+        {one, 1, 4, 2, 2, 4, 2}, // from behind one emoji to in front of the next
+        {two, 1, 2, 1, 4, 1, 5}, // each end inside a character of its own
+    };
+    for (const Case& c : cases) {
+        TestModel m({"abcd", "abcd"});
+        m.SetBlockBegin(m.LineNodeOf(c.beginLine), c.beginColumn);
+        m.SetBlockEnd(m.LineNodeOf(c.endLine), c.endColumn);
+        // The text changes under the block, which leaves its ends where they happen to be.
+        m.SetLineText(m.LineNodeOf(1), c.text);
+        m.SetLineText(m.LineNodeOf(2), c.text);
+        // The second round finds no end inside a character and changes nothing.
+        for (int round = 1; round <= 2; ++round) {
+            m.KeepBlockOffPairMiddle();
+            EXPECT_EQ(m.BlockBegin.Column, c.movedBegin) << c.beginColumn << "-" << c.endColumn;
+            EXPECT_EQ(m.BlockEnd.Column, c.movedEnd) << c.beginColumn << "-" << c.endColumn;
+        }
+        EXPECT_EQ(m.NumberOf(m.BlockBegin.Line), c.beginLine);
+        EXPECT_EQ(m.NumberOf(m.BlockEnd.Line), c.endLine);
+        EXPECT_TRUE(m.BlockValid());
+    }
+}
+
 TEST(Block, OrderingTheEndsSwapsThemWhenReversed)
 {
     TestModel m = Lines();
